The client tests here register on-disconnect writes, but they never call onDisconnectUpdateChildValues or cancelDisconnectOperations. An update that ran half-way, or a cancel that did nothing, would pass them. Presence data depends on both, because the server makes these writes when the client can no longer correct them.

Please cover an on-disconnect update, a cancel and what it reaches, a later request replacing an earlier one, and refusal of bad keys. Also cover completions arriving after the call, no change to the data at registration, and server timestamps taken at the cut on both links. Existing checks stay.

On-disconnect writes differ from the other writes of DatabaseReference in one important way: they take effect after the Device has lost its link. If a normal write goes wrong, the client hears about it and can repair the data. If an on-disconnect write goes wrong, the wrong value stays on the server until somebody overwrites it. That makes these calls worth pinning down more closely than their small share of the interface suggests.

The present checks around them are thin. The table in NoCallbackRunsInsideTheCall has one on-disconnect row, which calls onDisconnectRemoveValue. ADeviceThatGoesAwayRunsItsOnDisconnectWrites also registers a removal and checks that the other Device hears "b removed c true". Neither of them calls onDisconnectUpdateChildValues or cancelDisconnectOperations, although DatabaseReference offers both, each with its own completion.

The cancel is the more worrying of the two, because its failure is silent. Suppose cancelDisconnectOperations completed without error and left the registered write in place. The caller would believe that the data is safe, and the server would still change it at the next cut. Only a test that registers, cancels, cuts the link and then reads the server can notice this.

The header documents the cancel as reaching the on-disconnect writes at and below its location. I therefore want one test with three distinct outcomes. Device a registers a write at presence/u1/online, two removals below presence/u1/typing, and an update at presence/u2. It then cancels at presence/u1/typing, which is above its two writes, and at presence/u2, which is exactly where the update was registered.

With these inputs the expected tree after a is cut off has online false for u1, with r1 and r2 still true under typing, and online still true for u2 with no left key. A cancel that did nothing would lose r1 and r2 and add left. A cancel that cleared the whole session would leave u1 online at true. The single comparison of the presence node tells these results apart.

The same test lets Device b register a removal of r1 as well. The cancel belongs to a, so b's registration must survive it, and cutting b off must then leave only r2 under typing. This guards against a server that looks up registrations by path alone and forgets which session made them.

I keep one ambiguous case out of the tests, namely a cancel on one child of a registered update. The header's wording does not settle whether such an update counts as a write at its base location or as several writes below it. Cancelling at the base itself gives the same answer under either reading, so that is the case I use.

Order matters too. Two on-disconnect sets at status/a, first "away" and then "gone", must end as "gone", whether the server replaces the earlier one or runs both in order. At status/b the write is cancelled and then requested again, so it must run. Before the cut the server must hold only "here" at status/a, which shows that none of the registrations writes early.

For the update I follow the shape of the multi-path test beside it, with a listener on Device b. The room starts with the name "Lobby" and open true, and registering the update must leave b with that first value alone. After the cut b must hear exactly one more value, with open false, the name kept and left/at equal to the World time of the cut. Two lines there would mean that other Devices can see half an update.

Registration must also be invisible on the Device that makes it. LocalWritesShowAtOnceAndTheirEchoRaisesNothing already has value, added and changed listeners attached to rooms/r1, so it is the natural place for this check. After the title is "Hello again", an on-disconnect removal of it must produce only "leave done". The existing comparison of the server's title then follows it and so confirms that nothing was removed.

Bad input deserves the same treatment as in BadKeysRefuseTheWholeWrite. The header says that a write with a bad key applies nothing and completes with InvalidArgument, which that test sees as "failed 3". I add an update that mixes a good key with a nested "a.b", and a set containing "a#b". The link is then cut before the existing final comparison with keep at 1, so an accepted half of the update would show up there as an extra ok key. I do not repeat every row of the table, because the point is that refusal happens at the request and that nothing is left to run later.

The rows I add to NoCallbackRunsInsideTheCall cover an on-disconnect set, an update, a set with a bad key and a cancel. The table's loop already checks both halves of the promise: no line is recorded inside the call, and some line is recorded after the drain. The refused set is useful there because an early refusal is the likeliest place for a completion to be called directly.

Timestamps need both links, so that test belongs to DatabaseServerTimestampTest, which is instantiated with "local" and "json". The phone's clock is 60000 ms slow and the World advances 10000 ms between registration and the cut. If registration happens at time R, the phone's estimate is R - 60000, and a value resolved by the server at registration would be R. The correct value is R + 10000, so each wrong moment gives a different number. The nested placeholder and the one under a path key must both carry that time, and the cancelled location must stay absent.

Finally, ADeviceThatGoesAwayRunsItsOnDisconnectWrites ends a link by dropping the Device instead of making it unreachable, and that probably takes a different route to the server. I give Device c an update that must run and a cancelled set that must not. Its current expectations, the one removal heard by b and a session count of 1, stay as they are. Wherever a cancel follows a registration from an earlier step I drain in between, so that the test really cancels something the server already holds.

@@ -35,6 +35,10 @@
                                    R"(added title "Hello")", R"(value r1 {"title":"Hello"})",
                                    R"(changed title "Hello again")", R"(value r1 {"title":"Hello again"})",
                                    "set title done", "set again done"}));
+    // A write left for the cut changes nothing yet, neither here nor on the server.
+    at(a, "rooms/r1/title").onDisconnectRemoveValue(recorder.done("leave"));
+    world.drain();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"leave done"});
     EXPECT_EQ(server().value("rooms/r1/title"), "Hello again");
 }
 
@@ -75,6 +79,25 @@
     const json feed = {{"p1", {{"at", writeTime}, {"by", "u1"}}}};
     EXPECT_EQ(lines[0], "b feed feed " + feed.dump());
     EXPECT_EQ(lines[1], "b users users " + users.dump());
+}
+
+TEST_F(DatabaseClientTest, OnDisconnectUpdateIsOneChangeMadeWhenTheLinkDrops) {
+    EXPECT_FALSE(server().setValue("rooms/r1", {{"name", "Lobby"}, {"open", true}}));
+    at(b, "rooms/r1").observe(DatabaseEventType::Value, recorder.on("b room"));
+    Recorder writer;
+    at(a, "rooms/r1").onDisconnectUpdateChildValues({{"open", false}, {"left/at", {{".sv", "timestamp"}}}},
+                                                    writer.done("registered"));
+    world.drain();
+    EXPECT_EQ(writer.take(), std::vector<std::string>{"registered done"});
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{R"(b room r1 {"name":"Lobby","open":true})"});
+
+    world.advance(1000);
+    world.world().setReachable(a, false);
+    const int64_t cutTime = world.world().nowMs();
+    world.drain();
+    const json room = {{"left", {{"at", cutTime}}}, {"name", "Lobby"}, {"open", false}};
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"b room r1 " + room.dump()});
+    EXPECT_EQ(server().value("rooms/r1"), room);
 }
 
 TEST_F(DatabaseClientTest, PlaceholderShowsTheDeviceEstimateUntilTheServerValueArrives) {
@@ -126,6 +149,10 @@
         {"bad path", [&](Recorder& r) { at(a, "open").child("a#b").setValue(1, r.done("set")); }},
         {"update", [&](Recorder& r) { at(a, "open").updateChildValues({{"p", 1}}, r.done("update")); }},
         {"on disconnect", [&](Recorder& r) { at(a, "open/z").onDisconnectRemoveValue(r.done("od")); }},
+        {"on disconnect set", [&](Recorder& r) { at(a, "open/z").onDisconnectSetValue(1, r.done("od set")); }},
+        {"on disconnect update", [&](Recorder& r) { at(a, "open/z").onDisconnectUpdateChildValues({{"p", 1}}, r.done("od update")); }},
+        {"bad on disconnect value", [&](Recorder& r) { at(a, "open/z").onDisconnectSetValue({{"a/b", 1}}, r.done("od set")); }},
+        {"cancel on disconnect", [&](Recorder& r) { at(a, "open/z").cancelDisconnectOperations(r.done("od cancel")); }},
         {"transaction", [&](Recorder& r) {
              at(a, "open/n").runTransaction([](const json& v) { return json(v.is_null() ? 1 : v.get<int>() + 1); },
                                             [&r](const OptionalError&, bool, const DataSnapshot&) { r.lines.push_back("tx"); });
@@ -168,6 +195,13 @@
         world.drain();
         EXPECT_EQ(recorder.take(), std::vector<std::string>{std::string(c.what) + " failed 3"});
     }
+    // A write left for the cut is refused when it is asked for, and no part of it runs at the cut.
+    at(a, "data").onDisconnectUpdateChildValues({{"ok", 1}, {"bad", {{"a.b", 1}}}}, recorder.done("update at the cut"));
+    at(a, "data").onDisconnectSetValue({{"a#b", 1}}, recorder.done("set at the cut"));
+    world.drain();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"update at the cut failed 3", "set at the cut failed 3"}));
+    world.world().setReachable(a, false);
+    world.drain();
     EXPECT_EQ(server().value("data"), json::parse(R"({"keep":1})"));
 }
 
@@ -269,6 +303,44 @@
     EXPECT_EQ(server().value("n"), 5);
 }
 
+TEST_F(DatabaseClientTest, CancellingOnDisconnectWritesReachesTheLocationAndBelowForThisDeviceAlone) {
+    EXPECT_FALSE(server().setValue("presence", {{"u1", {{"online", true}, {"typing", {{"r1", true}, {"r2", true}}}}},
+                                                {"u2", {{"online", true}}}}));
+    at(a, "presence/u1/online").onDisconnectSetValue(false);
+    at(a, "presence/u1/typing/r1").onDisconnectRemoveValue();
+    at(a, "presence/u1/typing/r2").onDisconnectRemoveValue();
+    at(a, "presence/u2").onDisconnectUpdateChildValues({{"online", false}, {"left", true}});
+    at(b, "presence/u1/typing/r1").onDisconnectRemoveValue();
+    world.drain();
+    at(a, "presence/u1/typing").cancelDisconnectOperations(recorder.done("cancel typing"));
+    at(a, "presence/u2").cancelDisconnectOperations(recorder.done("cancel u2"));
+    world.drain();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"cancel typing done", "cancel u2 done"}));
+
+    world.world().setReachable(a, false);
+    world.drain();
+    EXPECT_EQ(server().value("presence"),
+              json::parse(R"({"u1":{"online":false,"typing":{"r1":true,"r2":true}},"u2":{"online":true}})"));
+    world.world().setReachable(b, false);  // the other Device cancelled nothing
+    world.drain();
+    EXPECT_EQ(server().value("presence/u1/typing"), json::parse(R"({"r2":true})"));
+}
+
+TEST_F(DatabaseClientTest, TheLastOnDisconnectRequestForALocationDecides) {
+    at(a, "status/a").setValue("here");
+    at(a, "status/a").onDisconnectSetValue("away");
+    at(a, "status/a").onDisconnectSetValue("gone");
+    at(a, "status/b").onDisconnectSetValue("away");
+    world.drain();
+    at(a, "status/b").cancelDisconnectOperations();
+    at(a, "status/b").onDisconnectSetValue("gone");  // asked for again after the cancel
+    world.drain();
+    EXPECT_EQ(server().value("status"), json::parse(R"({"a":"here"})"));
+    world.world().setReachable(a, false);
+    world.drain();
+    EXPECT_EQ(server().value("status"), json::parse(R"({"a":"gone","b":"gone"})"));
+}
+
 TEST_F(DatabaseClientTest, CuttingTheLinkRunsOnDisconnectWritesAndOfflineWritesFollowInOrder) {
     std::vector<bool> connected;
     at(a, ".info/connected").observe(DatabaseEventType::Value, [&](const DataSnapshot& s, const std::optional<std::string>&) {
@@ -309,11 +381,17 @@
 TEST_F(DatabaseClientTest, ADeviceThatGoesAwayRunsItsOnDisconnectWrites) {
     at(world.device("c"), "presence/c").onDisconnectRemoveValue();
     at(world.device("c"), "presence/c").setValue(true);
+    at(world.device("c"), "last/c").onDisconnectUpdateChildValues({{"state", "gone"}, {"typing", false}});
+    at(world.device("c"), "notes/c").onDisconnectSetValue("left");
     at(b, "presence").observe(DatabaseEventType::ChildRemoved, recorder.on("b removed"));
     world.drain();
+    at(world.device("c"), "notes/c").cancelDisconnectOperations();
+    world.drain();
     world.dropDevice("c");
     world.drain();
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"b removed c true"});
+    EXPECT_EQ(server().value("last/c"), json::parse(R"({"state":"gone","typing":false})"));
+    EXPECT_TRUE(server().value("notes/c").is_null()) << "cancelled before the Device went away";
     EXPECT_EQ(server().sessionCount(), 1u);
 }
 
@@ -557,6 +635,34 @@
         world.drain();
         EXPECT_EQ(shown, expected) << step.what << ", in the writer's view";
     }
+}
+
+// A placeholder left for the cut is the time of the cut, neither the time it was registered nor the phone's.
+TEST_P(DatabaseServerTimestampTest, OnDisconnectPlaceholdersTakeTheTimeOfTheCutOnEveryLink) {
+    Device& phone = world.device("phone");
+    phone.setClockSkew(-60000);
+    auto at = [&](std::string_view path) { return Database::of(phone).reference(path); };
+    const json stamp = {{".sv", "timestamp"}};
+    int answered = 0;
+    const auto counted = [&](const OptionalError& error, const DatabaseReference&) {
+        EXPECT_FALSE(error) << error->text();
+        ++answered;
+    };
+    at("t/set").onDisconnectSetValue(stamp, counted);
+    at("t/update").onDisconnectUpdateChildValues({{"u/at", stamp}, {"v", {{"at", stamp}, {"n", 1}}}}, counted);
+    at("t/cancelled").onDisconnectSetValue(stamp, counted);
+    world.drain();
+    at("t/cancelled").cancelDisconnectOperations(counted);
+    world.drain();
+    EXPECT_EQ(answered, 4);
+    EXPECT_TRUE(world.world().shared<DatabaseServer>().value("t").is_null()) << "nothing is written before the cut";
+
+    world.advance(10000);
+    world.world().setReachable(phone, false);
+    const int64_t cutTime = world.world().nowMs();
+    world.drain();
+    const json expected = {{"set", cutTime}, {"update", {{"u", {{"at", cutTime}}}, {"v", {{"at", cutTime}, {"n", 1}}}}}};
+    EXPECT_EQ(world.world().shared<DatabaseServer>().value("t"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DatabaseServerTimestampTest, ::testing::Values("local", "json"));
